The WaveGenerator benchmark only times reading the table one sample at a time, so it says nothing about the cost of the generator's block read. Time both, with comparable per-sample figures. The existing measurement should stay available, though its reported name may gain an argument suffix.

The timed loop in waveGeneratorBlock fills out by calling generator.getSample once per element, stepping phase between calls. WaveGenerator also declares getSamples, which replaces a buffer of phases by samples and picks the frame it reads once for the whole block. This benchmark never exercises that path, so its per_sample counter cannot show what picking the frame once saves.

I make the read mode a benchmark argument instead of writing a second benchmark function. Both modes need the same generator, table, increment and buffer, and the oscillator benchmark already takes its variants as named arguments. The price is the reported name: waveGeneratorBlock becomes waveGeneratorBlock/whole_block:0 and waveGeneratorBlock/whole_block:1. A name filter matching the old text still selects both, but a comparison of saved results by exact name has to be pointed at the :0 entry.

getSamples works in place, so the buffer has to hold phases before the call. I keep the phase stepping, including the std::fmod wrap, inside the timed loop for both modes. Precomputing the phases outside would drop that work from the block figure alone and exaggerate its advantage. The wholeBlock choice is a constant bool tested in the inner loop; that should cost next to nothing beside a table read, and the compiler can probably hoist it.

Take the first iteration, where phase starts at 0. Today the elements become getSample at 0, at increment, at twice increment and so on, which makes 512 calls. With argument 0 that is still what happens. With argument 1 the loop stores 0, increment, twice increment and so on, and a single getSamples call over wavetableOscillatorBlockSize elements then turns them into samples. Both modes produce 512 samples per iteration, so the shared counter needs no change. The opening comment does, because it says the generator is asked only for one sample at a time. A test could pin down that both calls agree on the same phases, but that belongs with WaveGenerator's own tests, not in a timing run.

@@ -1,8 +1,8 @@
 /*
  * Times two ways of reading the same generated wavetable grid: a WavetableOscillator rendering
  * whole stereo blocks with one or nine unison voices, and a WaveGenerator asked for one sample at
- * a time. Both produce 512 samples per iteration and report through the same counter, so their
- * per-sample figures compare directly.
+ * a time or for a whole block at once. Both produce 512 samples per iteration and report through
+ * the same counter, so their per-sample figures compare directly.
  */
 #include <benchmark/benchmark.h>
 
@@ -90,13 +90,19 @@
 
     std::vector<float> out ((size_t) wavetableOscillatorBlockSize);
     float phase = 0.0f;
+    // The argument: whether one getSamples call reads the block, instead of one getSample call per
+    // sample. getSamples works in place, so the buffer is then filled with the phases first.
+    const bool wholeBlock = state.range (0) != 0;
     for (auto _ : state)
     {
+        // The phases are stepped in the timed loop either way, so both figures include that cost.
         for (auto& sample : out)
         {
-            sample = generator.getSample (table, phase);
+            sample = wholeBlock ? phase : generator.getSample (table, phase);
             phase = std::fmod (phase + increment, juce::MathConstants<float>::twoPi);
         }
+        if (wholeBlock)
+            generator.getSamples (table, out.data(), wavetableOscillatorBlockSize);
         benchmark::DoNotOptimize (out.data());
     }
     wavetableOscillatorCountPerSample (state);
@@ -104,4 +110,4 @@
 } // namespace
 
 BENCHMARK (oscillatorBlock)->ArgNames ({ "unison", "moving" })->Args ({ 1, 0 })->Args ({ 9, 0 })->Args ({ 1, 1 })->Args ({ 9, 1 });
-BENCHMARK (waveGeneratorBlock);
+BENCHMARK (waveGeneratorBlock)->ArgName ("whole_block")->Arg (0)->Arg (1);
